A PHP worker thread keeps the shared block and its mutex open across requests and never looks at `noctil.shm_key` again while they are open. When the key has another value at a later request, as it can with a key set per pool or virtual host, the thread stays on the first key's block, takes its object id and switch words from the wrong agent and is counted there. The thread should move to the block and mutex of the current key the next time they are opened, and stop using the previous agent's object id. An unchanged key should keep what is open.

`shm_open` returns as soon as `shm_mapping` is 0 or more, and `shm_mutex_open` returns as soon as `shm_mutex` is not null. Both tests ask whether something is open, not whether it belongs to the key that is in force now. The key goes into the name passed to `OpenObject` or `OpenMutex`, but only on a call that gets past that early return. Once a thread has opened a block, no later value of `noctil.shm_key` has any effect on it.

This matters because the key can differ between requests of one thread. Per-directory or per-host settings can give two sites different keys in the same worker. A pool's own value is probably applied only after the module has started, and the module start code also calls `shm_open` and `shm_mutex_open`. In either case the request is counted in another agent's record, and `shm_read_config` takes the object id and the switch words from that agent.

Take a thread that opens its block while the key is 6600 and serves a later request with the key 6601. Today `shm_mapping` holds, say, 7, so `shm_open` returns and descriptor 7 still refers to the block of 6600. The mutex behaves the same way. With the new lines, `shm_open` builds the name for 6601, finds that it differs from `shm_name`, closes descriptor 7 and goes on to open the block of 6601. `shm_mutex_open` does the same with `shm_mutex_name`. If the key is 6600 again, the names match and both functions return with the same handles as before.

I compare names because the thread's record already stores the name that each object was opened by. The alternative is to remember the key as a number, but that needs a new field in the globals or a thread-local variable, a second piece of state to keep in step with the handles. The name also respects the narrowing in `ShmKey`: 6600 and 4294973896 are the same 32-bit value, so they give the same name and cause no needless reopening. The cost is one formatted name and one short comparison per call for an open object, which is small beside the mapping that every request makes anyway.

Closing and reopening on every request would also follow the key, but it would throw away the reuse that the early returns exist for. Workers whose key never changes would pay for it, and they are surely the common case. With the comparison, only a thread that really alternates between keys pays for the extra close and open.

The block and the mutex need the same treatment together. If only the block followed the key, a thread would change the record of 6601 while holding the mutex of 6600, which protects nothing. Request start calls `shm_open` and then `shm_mutex_open`, so both have moved before the first count of the request. Start and end of one request also stay on one block, since a key changed by a running script is not looked at until the next opening.

The object id needs its own step. `shm_read_config` returns without touching `oid` when the request has no view, so if the block of 6601 does not exist yet, the thread would go on using the id of the agent at 6600. `LeaveBlock` therefore sets `oid` to 0, and a later successful read replaces it. It does this only when an open block is being left for another key, so a failed retry under the same key does not disturb anything.

`LeaveBlock` also unmaps a view if one is still present. At request start there should be none, because request end calls `shm_unmap`, but a remaining view would belong to the old block and would then be paired with the new mutex. For the mutex, closing carries the condition that the caller does not hold it. Opening happens at module and request start, outside any locked section as far as I can tell, and I state the condition in the comment.

The switch flags are a separate matter. The new block's words govern them when they are read, and I do not try to undo what the former words set. I keep that out of this change because it concerns how flags return to their INI values in general, not which block a thread uses.

A test should create two blocks with different object ids and open under the first key. After changing `shm_key`, it should open again and check that both stored names and the id read are those of the second. A second case should use a key without a block and expect a negative `shm_mapping` and an `oid` of 0. A third should call both open functions twice with one key and expect the same descriptor and mutex pointer.

@@ -1,4 +1,8 @@
 // php_noctil/core: the extension's side of the shared block.
+//
+// The block and its mutex stay open across requests for as long as noctil.shm_key keeps its value.
+// When the key has changed, shm_open and shm_mutex_open leave the objects of the former key and
+// open those of the current one.
 #include "php_noctil/core/shm_link.h"
 
 #include <array>
@@ -110,12 +114,37 @@
   return static_cast<int32_t>(NOCTIL_G(shm_key));
 }
 
+// BlockName or MutexName.
+using NameMaker = void (*)(int64_t key, char (&name)[shm::kNameCapacity]);
+
+// True when `opened`, the name that an open object was opened by, is the one that `make_name`
+// gives the current key. Names are compared and not keys, because the thread's record keeps the
+// names already, and keys that are equal as 32-bit numbers share one name.
+bool OpenedByCurrentKey(NameMaker make_name, const char (&opened)[shm::kNameCapacity]) {
+  char current[shm::kNameCapacity];
+  make_name(ShmKey(), current);
+  return std::string_view(current) == std::string_view(opened);
+}
+
+// Gives up the open block of a former key, with everything that was taken from it by identity: a
+// view still mapped would be changed under the mutex of another key, and the object id is that of
+// another agent.
+void LeaveBlock() {
+  if (NOCTIL_G(request).shm_view != nullptr) shm_unmap();
+  shm_close();
+  NOCTIL_G(oid) = 0;
+}
+
 }  // namespace
 
-// A negative descriptor means "not open", so a failed attempt is tried again on the next call. The
-// name has to be put in shm_name first, since OpenObject looks the block up by it.
+// A negative descriptor means "not open", so a failed attempt is tried again on the next call. An
+// open block is kept only while it is the one of the current key. The name has to be put in
+// shm_name first, since OpenObject looks the block up by it.
 void shm_open() {
-  if (NOCTIL_G(shm_mapping) >= 0) return;
+  if (NOCTIL_G(shm_mapping) >= 0) {
+    if (OpenedByCurrentKey(shm::BlockName, NOCTIL_G(shm_name))) return;
+    LeaveBlock();
+  }
   shm::BlockName(ShmKey(), NOCTIL_G(shm_name));
   shm::ObjectStatus status;
   NOCTIL_G(shm_mapping) = shm::OpenObject(NOCTIL_G(shm_name), shm::kRecordSize, status);
@@ -136,14 +165,20 @@
   view = nullptr;
 }
 
+// Clears the name together with the descriptor, since shm_name says which key's block is open.
 void shm_close() {
   shm::CloseObject(NOCTIL_G(shm_mapping));
   NOCTIL_G(shm_name)[0] = '\0';
 }
 
-// Same pattern as shm_open, with a null pointer in place of the negative descriptor.
+// Same pattern as shm_open, with a null pointer in place of the negative descriptor. The mutex has
+// to follow the key just as the block does, since it guards only the record of its own key. The
+// caller must not hold the mutex, because that of a former key is unmapped here.
 void shm_mutex_open() {
-  if (NOCTIL_G(shm_mutex) != nullptr) return;
+  if (NOCTIL_G(shm_mutex) != nullptr) {
+    if (OpenedByCurrentKey(shm::MutexName, NOCTIL_G(shm_mutex_name))) return;
+    shm_mutex_close();
+  }
   shm::MutexName(ShmKey(), NOCTIL_G(shm_mutex_name));
   shm::ObjectStatus status;
   NOCTIL_G(shm_mutex) = shm::OpenMutex(NOCTIL_G(shm_mutex_name), status);
@@ -169,6 +204,8 @@
 
 void shm_read_config() {
   const void* view = NOCTIL_G(request).shm_view;
+  // Without a view the object id stays as it is: 0 when shm_open has just left the block of another
+  // key and found none for the current one.
   if (view == nullptr) return;
   // The object id is taken whether or not the words carry their valid marks; the marks guard only
   // the flags.
